In an input field whose text covers several lines, a press while the field is focused can put the caret on the wrong line. Pressing to the right of a short line can jump to a longer line above or below, and pressing in the upper part of a line can land on the line above it. The player then types in a place they did not point at. A press should put the caret on the line it falls on, or the closest one if it falls on none, at the character position nearest horizontally. Text on one line should keep behaving as it does today.

When a press arrives in a field that already has focus, OnPointerDown converts it to the text's local space and compares it with every caret position from 0 to n. The score is the horizontal distance plus half the vertical distance, and the smallest score wins. For text on one line the vertical part is the same for every candidate, so only x decides and the result is right. The trouble starts as soon as the candidates have different baselines.

The first fault is that the two axes are traded against each other. A large horizontal distance on the correct line can lose to a small vertical distance on a neighbouring line. This happens when the player presses far enough into the empty space after a short line that has a longer neighbour. A blank line is the extreme case, because it has a single caret position at its start and a press further right easily prefers another line.

The second fault is the reference height. CaretLocalPosition gives the baseline's y, and the loop measures from there. Glyphs stand mostly above the baseline, so a press in the upper part of a line can be nearer to the baseline of the line above than to its own. That goes wrong even when both lines have a caret position at exactly the pressed x.

Some numbers make the first fault concrete. I assume font size 20, baselines at -20 and -44, and the text "hi" above "long text here". Suppose position 2, after "hi", is at x 18, and some position on the second line is at x 138. A press at (140, -15) scores 122 + 2.5 = 124.5 for position 2, but 2 + 14.5 = 16.5 for the one on the second line. The caret goes to the second line although the press is level with the first.

For the second fault I take "ab" above "cd" with the same baselines, and a press at (0, -30). Position 0 scores 10 * 0.5 = 5 and position 3, the start of "cd", scores 14 * 0.5 = 7, so the caret lands before "a". Yet the caret drawn on the second line is 23 high and begins 5 below its baseline, so it spans -49 to -26. The press is inside that span and outside the first line's, which is -25 to -2.

Raising the vertical weight from 0.5 to something large would hide the first fault in most cases, but it would remain a guess that a wide enough field defeats. It would also do nothing for the second fault. What I want is a decision in two steps: first the line, by height alone, and then the position on that line, by x alone. No weight is needed then.

For the height of a line I use the extent that UpdateCaret already gives the caret image: 0.25 of the font size below the baseline and 1.15 of it in total. The middle of that extent is 0.325 of the size above the baseline, which is a fair centre for the visible line. Those two factors are bare literals in UpdateCaret, so I name them kCaretDescent and kCaretHeight and use them in both places. The caret's own geometry keeps its values, and hit testing cannot drift away from what is drawn.

With the new rule the middles in my example are -13.5 and -37.5. The press at -15 is 1.5 from the first and 22.5 from the second, so the first line wins, and the nearest x on it is position 2. The press at -30 is 16.5 from the first and 7.5 from the second, so the second line wins and x 0 gives position 3. Both answers match where the player pointed.

One complication is best fit. Text has resizeTextForBestFit, and with it the lines are probably set smaller than fontSize says. If fontSize is 40 but the lines are only 12 apart, an offset of 0.325 * 40 = 13 exceeds a whole line and would select the line below the one pressed. So LineSize takes the smaller of fontSize and the smallest gap between neighbouring baselines, which makes the offset 3.9 in that case. At ordinary spacing, such as 24 for size 20, the font size is the smaller value and stays in use.

To know which positions share a line I compare their baselines. Positions on one line should report the same y, since CaretLocalPosition returns the baseline, but I allow half a unit so that float rounding cannot split a line. Real lines are much further apart than that. This relies only on the positions and not on newline characters, so it treats lines produced by wrapping in the same way as typed line breaks.

The candidates can be collected more simply as well. The present loop branches on Password for each offset, and otherwise calls ByteOffsetOfCharacter, which decodes the text again for every index above 0. CaretStops instead walks the string that is actually displayed once and appends the place after its last character. For a password DisplayText holds one star per character, so its byte offsets are already the character indexes and no branch is needed. The index in the resulting vector is the character position that SetCaretPosition expects.

The edge cases hold up. An empty text still has one candidate, the place after the last character, so position 0 is chosen. A press above the first line or below the last goes to the nearest of them, because only distances to the middles are compared. Ties keep the earlier line and the earlier position, as the strict comparison does at present. If every candidate reports the same point, position 0 wins, as it does now.

I keep the helpers as free functions in the anonymous namespace, because they need only the Text, the displayed string and the pressed point. The class declaration therefore stays as it is, and so do the public members. Home, End and the arrow keys are a separate matter of keyboard movement, and I leave them alone. The file's opening comment gets a sentence on how a press picks its line, since that is now a deliberate rule.

A test should focus a MultiLineNewline field, read the expected points from the Text's CaretLocalPosition and press at screen points derived from them. It should pin down a press to the right of a short line beside a longer one, a press in the upper part of the second line, and a press far to the right on a blank line. A single-line press between two characters and one in a password field should confirm that those results stay as they are.

@@ -4,11 +4,14 @@
  * whose edits end in Changed. Text assigned as a whole goes through Filter in Set instead. caret_
  * is a byte offset that has to stay on a character boundary, while the public positions count
  * characters. Gaining focus saves the text so that Escape can restore it, and losing focus raises
- * onEndEdit.
+ * onEndEdit. A press in a focused field first picks the line nearest in height, then the caret
+ * position nearest in x on that line.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -49,6 +52,72 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The caret's vertical extent in font sizes: how far it reaches below the baseline, and its whole
+// height. Presses are matched to lines by the same extent.
+constexpr float kCaretDescent = 0.25f;
+constexpr float kCaretHeight = 1.15f;
+
+// Baselines of one line should be equal; this only absorbs rounding.
+constexpr float kSameLineTolerance = 0.5f;
+
+bool OnSameLine(const Vector2& a, const Vector2& b) {
+  return std::fabs(a.y - b.y) <= kSameLineTolerance;
+}
+
+// Where the caret stands before each character of the displayed string, and after the last one.
+// The index in the result is the character position, and the result is never empty.
+std::vector<Vector2> CaretStops(const Text& text, std::string_view shown) {
+  std::vector<Vector2> stops;
+  for (const Utf8Char& ch : DecodeUtf8(shown)) stops.push_back(text.CaretLocalPosition(ch.offset));
+  stops.push_back(text.CaretLocalPosition(shown.size()));
+  return stops;
+}
+
+// The size to measure lines with. Best fit can set the text smaller than fontSize, so the size is
+// limited to the smallest gap between neighbouring baselines: 40 with lines 12 apart gives 12.
+float LineSize(const std::vector<Vector2>& stops, float fontSize) {
+  float size = fontSize;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (OnSameLine(stops[i - 1], stops[i])) continue;
+    size = std::min(size, std::fabs(stops[i].y - stops[i - 1].y));
+  }
+  return size;
+}
+
+// A stop on the line whose middle is nearest to the height y. The middle lies above the baseline:
+// at size 20 by 6.5.
+Vector2 NearestLine(const std::vector<Vector2>& stops, float lineSize, float y) {
+  const float middle = (kCaretHeight * 0.5f - kCaretDescent) * lineSize;
+  Vector2 best = stops.front();
+  float bestDistance = std::fabs(best.y + middle - y);
+  for (const Vector2& stop : stops) {
+    const float d = std::fabs(stop.y + middle - y);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = stop;
+    }
+  }
+  return best;
+}
+
+// The character position for a press at `point`. The line is settled by height alone, so the end
+// of a short line isn't outdone by a longer line next to it.
+int NearestStop(const std::vector<Vector2>& stops, float fontSize, const Vector2& point) {
+  const Vector2 line = NearestLine(stops, LineSize(stops, fontSize), point.y);
+  int best = 0;
+  float bestDistance = 1e30f;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (!OnSameLine(stops[i], line)) continue;
+    // On a tie the earlier position stays, since only a smaller distance replaces it.
+    const float d = std::fabs(stops[i].x - point.x);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -324,10 +393,10 @@
   const Rect pr = parent->rect();
   rt->SetAnchors(Vector2::zero(), Vector2::zero());
   rt->SetPivot(Vector2(0.5f, 0.0f));
-  rt->SetSizeDelta(Vector2(static_cast<float>(std::max(1, caretWidth)), size * 1.15f));
+  rt->SetSizeDelta(Vector2(static_cast<float>(std::max(1, caretWidth)), size * kCaretHeight));
   // The anchors sit in the parent's lower-left corner, so its minimum is subtracted: p.x = -20
   // with xMin = -50 gives 30. At font size 20 the caret is 23 high and begins 5 below the point.
-  rt->SetAnchoredPosition(Vector2(p.x - pr.xMin(), p.y - size * 0.25f - pr.yMin()));
+  rt->SetAnchoredPosition(Vector2(p.x - pr.xMin(), p.y - size * kCaretDescent - pr.yMin()));
 }
 
 void InputField::OnPointerDown(PointerEventData& eventData) {
@@ -336,28 +405,15 @@
   const bool wasFocused = focused_;
   Selectable::OnPointerDown(eventData);
   if (!wasFocused || !focused_) return;
-  // A press inside a focused field moves the caret to the nearest character.
+  // A press inside a focused field moves the caret to the nearest character of the nearest line.
   Text* t = textComponent.Get();
   auto* rt = t ? RectTransform::Of(t->transform()) : nullptr;
   Vector2 local;
   if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, eventData.position, local)) return;
-  const int n = CountChars(text_);
-  int best = n;
-  float bestDistance = 1e30f;
-  // Includes n, so the position after the last character can be chosen too.
-  for (int i = 0; i <= n; ++i) {
-    const size_t off =
-        contentType == ContentType::Password ? static_cast<size_t>(i) : ByteOffsetOfCharacter(i);
-    const Vector2 p = t->CaretLocalPosition(off);
-    // Vertical distance counts half. On a tie the earlier position stays, since only a smaller
-    // distance replaces it.
-    const float d = std::fabs(p.x - local.x) + std::fabs(p.y - local.y) * 0.5f;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  SetCaretPosition(best);
+  // Masked text shows one star per character, so the stops of the displayed string are character
+  // positions there too.
+  const std::vector<Vector2> stops = CaretStops(*t, DisplayText());
+  SetCaretPosition(NearestStop(stops, static_cast<float>(t->fontSize), local));
 }
 
 void InputField::OnPointerClick(PointerEventData& /*eventData*/) {
